The frame read is harder to follow than its rules. The limit on empty reads hides in a counter that goes down and back up, and realignment uses a negated compound condition and a check that cannot fail. State these rules directly, with unchanged results.

ReadRest is meant to stop when the buffer is full or when two reads in total have brought nothing. The present loop does not say that. It takes one from allowance before every read and gives it back when got is above zero, so the reader has to cancel the two steps to find that only empty reads count. The comment above the loop exists mainly to explain this. In ReadFrame, the search for a new frame start negates a two-part condition inside the while, and the read that follows is guarded by p > 0, although p starts at 1 and only grows.

I count the empty reads themselves: emptyReads starts at 0, rises when got is 0, and the loop runs while it is below 2. Resetting it after a successful read would look natural, but it would change the rule to two consecutive empty reads and could keep a slow line waiting longer, so I leave it cumulative and keep that point in the comment. For the search, I give the condition a name, startsFrame, as a local lambda, because it needs buffer and start and has no use elsewhere. std::adjacent_find could do the same search, but it returns the position before the start byte, and the correction by one would be a new puzzle.

Take have = 4 and n = 10, with reads that bring 3, 0, 2 and 0 bytes. Today allowance is 2, 1, 1 and 0 after those reads, and the loop returns 9. With the new count, emptyReads is 0, 1, 1 and 2, and the result is again 9. For the search, take n = 4, start 0x55 and the bytes 0x30, 0x02, 0x55, 0x41. Both forms stop at p = 2, because 0x02 is below kFrameSyncLimit, then keep two bytes and ask for two more.

startsFrame looks at the byte before its index, so it must not be called with 0; p starting at 1 ensures that. With n = 1 the search ends at once, nothing is kept and one byte is read, so dropping the p > 0 check is safe there too. Tests should pin down two empty reads separated by a productive one, and a start byte whose predecessor is 0x14 or higher, which must not match.

@@ -145,15 +145,14 @@
 
 DWORD CSerialPort::ReadRest(BYTE* buffer, DWORD have, DWORD n)
 {
-    // A read that brings bytes gets its allowance back, so the loop ends when the buffer is full
-    // or after two empty reads in total, even if they are not consecutive.
-    int allowance = 2;
-    while (have < n && allowance > 0) {
-        --allowance;
+    // Ends when the buffer is full or after two empty reads in total, even if they are not
+    // consecutive: a read that brings bytes does not reset the count.
+    int emptyReads = 0;
+    while (have < n && emptyReads < 2) {
         DWORD got = 0;
         ReadFile(m_hComm, buffer + have, n - have, &got, nullptr);
-        if (got > 0)
-            ++allowance;
+        if (got == 0)
+            ++emptyReads;
         have += std::min(got, n - have);
     }
     return have;
@@ -179,18 +178,21 @@
         return TRUE;
 
     // Out of step: the frame probably begins at a start byte that follows the end of the last one.
+    // Looks at the byte before i, so i must be at least 1.
+    const auto startsFrame = [&](DWORD i) {
+        return buffer[i] == start && buffer[i - 1] < kFrameSyncLimit;
+    };
     DWORD p = 1;
     // With n = 16 and a match at p = 5, 11 bytes move to the front and 5 more are read. Without a
     // match p reaches n, nothing is kept and a whole frame's length is read anew.
-    while (p < n && !(buffer[p] == start && buffer[p - 1] < kFrameSyncLimit))
+    while (p < n && !startsFrame(p))
         ++p;
     DWORD kept = n - p;
     std::memmove(buffer, buffer + p, kept);
     DWORD more = 0;
     // This single read may fall short and the method still returns TRUE, so the count must be
     // checked.
-    if (p > 0)
-        ReadFile(m_hComm, buffer + kept, p, &more, nullptr);
+    ReadFile(m_hComm, buffer + kept, p, &more, nullptr);
     *count = kept + std::min(more, p);
     return TRUE;
 }
